The golden AIFF cases play only files whose sound data runs to the last byte. Yet the player is described as taking every byte from offset 46 as samples, so a chunk behind the sound data would be played as well. No case pins that down. Please add golden cases for ffmpeg and sox files at 44100 Hz that carry one more chunk at the end, both a short one and one longer than a transfer buffer, with S/PDIF on and off. ffmpeg's decode should still judge the samples themselves. Existing cases and their names must stay as they are.

The comment at the top of the file says that the samples are every byte from offset 46, each 16-bit word turned little-endian. The AiffPcm test holds the DAC capture against SwapWords(Slice(file, kAiffSampleOffset)), which runs from offset 46 to the end of the file. That agrees with the comment, but the files it uses cannot tell "to the end of the file" apart from "to the end of the sound-data chunk".

The reason is in the assertion on the decode. It requires decoded.size() to equal file.size() minus kAiffSampleOffset minus kSoundDataFields, so every file that passes has its last sample as its last byte. A player that honoured the length of the sound-data chunk and one that ignores it would produce the same capture. The claim about every byte is therefore only half tested.

A legal AIFF file may carry further chunks after the sound data, such as application data or annotations. For such a file the two behaviours differ: either the chunk is heard as a burst of noise at the end, or it is not. The golden cases should record which one the player does, and its documented behaviour is the former. I do not want to change the player, only to make this visible.

I want the extra chunk to be one more property of AiffCase rather than a separate test. The AiffPcm body already checks the printed rate, the codec writes, the DAC format, the padded capture and ffmpeg's decode, and all of these should hold with a trailing chunk too. A separate test would copy most of that body. With a Trailer member next to maker, rate and spdif, the same checks run on the longer file.

I could ask the tools to write a trailing chunk themselves, for example through metadata options. Whether a tool puts metadata before or after the sound data depends on the tool and perhaps on its version, and a chunk in front would break the tag assertions at offsets 12 and 38. Appending bytes in the test leaves the front of the file as the tool made it and gives the same trailer for both makers.

The appended chunk has the type APPL, which is meant for application data. I prefer it to a text chunk because ffmpeg reads text chunks as metadata and could carry them into whatever DecodeS16 has it write, whereas it should simply skip application data. The length field is big-endian, like the rest of the file, and the FORM length has to grow with the file. Otherwise the file would be malformed, and the case would be about broken input instead of a legal chunk.

The contents matter as well. The capture goes on with zeros after the expected bytes, and ExpectPaddedCapture allows zero padding. A trailer full of zeros would look like padding and prove nothing. After the four signature letters I fill the chunk with values from 1 to 255 in turn, so no filler byte is zero and neighbouring bytes differ, which means a missing byte swap shows up too.

I want two lengths. The short trailer has 16 bytes of contents, 24 bytes with its header. The long one has twice kBufferBytes of contents, 12288 bytes, so wherever it starts, at least one whole transfer buffer holds nothing but chunk bytes. That separates a player that merely finishes the buffer in which the samples end from one that really reads on to the end of the file.

Take one second of stereo at 44100 Hz. The samples are 176400 bytes and the file made by the tool is 176454 bytes long. Today the test expects 176408 bytes in the capture before the padding, that is, the eight bytes of sound-data fields and then the samples, and it expects a decode of 176400 bytes. The short trailer brings the file to 176478 bytes with a FORM length of 176470, and the expected capture to 176432 bytes. The 176408 bytes fill 28 buffers and 4376 bytes of the next, so the short chunk still fits in that last buffer.

With the long trailer on the same file, the chunk takes 12296 bytes. It fills the remaining 1768 bytes of the 29th buffer, the whole 30th buffer and 4384 bytes of the 31st. The expected capture is then 188704 bytes before the padding. The two lengths thus cover both a trailer that shares its buffer with the last samples and one that goes beyond it.

The size check on the decode has to change for these files. Left as it is, it would ask for 176424 bytes of samples from the file with the short trailer, while ffmpeg should still return 176400, because the chunk is not sound. I record the length of the file before anything is appended as soundEnd and compare the decode with that. For a file without a trailer, soundEnd equals file.size(), so the check is exactly as strict as before.

The comparison of the capture with ffmpeg's samples can stay, since it already slices the capture to the decoded size. Behind it I add a comparison of the bytes that follow the samples with the swapped chunk. ExpectPaddedCapture already covers those bytes, but a separate comparison says directly that the trailer is what went wrong and counts the position in words from the start of the chunk. Without a trailer both sides are empty. The sound data has an even length, so the chunk starts on a word boundary and can be swapped on its own.

Writing the longer file back can fail, so the helper that does it closes the stream, checks it and reports a test failure, and the test stops before playing. The chunk is appended only after the tags and the rate have been asserted on the file as the tool made it. By then the file is known to be long enough for the FORM length at offset 4 to be overwritten safely.

The trailer cases need only one rate, because the rate does not decide where the player stops reading. Two makers, two S/PDIF settings and two lengths give eight additional cases, and the existing combinations run as before with no trailer. The case name gains text only when there is a trailer, so existing test filters keep matching the same names. The comment at the top should also mention the trailing chunk, and it should say that ffmpeg judges the samples, since for these files its decode no longer stands for everything that is played.

@@ -1,8 +1,10 @@
 // AIFF files made by ffmpeg and sox, played as PCM: the rate comes from bytes
 // 28 to 37 and the samples are every byte from offset 46, each 16-bit word
-// turned little-endian. ffmpeg's own decode of the file is the judge.
+// turned little-endian. A chunk behind the sound data is therefore played too.
+// ffmpeg's own decode of the file is the judge of the samples.
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -64,21 +66,78 @@
 
 enum class Maker { Ffmpeg, Sox };
 
+// What follows the sound-data chunk: nothing, a chunk of a few bytes, or one
+// long enough to fill at least one whole transfer buffer by itself.
+enum class Trailer { None, Short, Long };
+
+// A chunk's type and length, in front of its contents.
+constexpr std::size_t kChunkHeader = 8;
+
+std::string TrailerName(Trailer trailer) {
+    if (trailer == Trailer::None) {
+        return "";
+    }
+    return trailer == Trailer::Short ? "ShortTrailer" : "LongTrailer";
+}
+
+// Writes a length as AIFF has it, 32 bits with the high byte first.
+void PutLength(Bytes& bytes, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i) & 0xFFu);
+    }
+}
+
+// An application chunk, which decoders skip. The bytes after its signature
+// are never zero, so none of them can pass for the padding of a capture, and
+// neighbours differ, so that a missing swap shows.
+Bytes TrailerChunk(Trailer trailer) {
+    if (trailer == Trailer::None) {
+        return {};
+    }
+    const std::size_t length = trailer == Trailer::Short ? 16 : 2 * kBufferBytes;
+    Bytes chunk = {'A', 'P', 'P', 'L', 0, 0, 0, 0, 'T', 'e', 's', 't'};
+    PutLength(chunk, 4, length);
+    while (chunk.size() < kChunkHeader + length) {
+        chunk.push_back(static_cast<std::uint8_t>(1 + chunk.size() % 255));
+    }
+    return chunk;
+}
+
+// Puts the chunk at the end of the file and counts it in the FORM length.
+void AppendChunk(Bytes& file, const Bytes& chunk) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    PutLength(file, 4, file.size() - kChunkHeader);
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 struct AiffCase {
     Maker maker;
     int rate;
     Spdif spdif;
+    Trailer trailer;
 };
 
 void PrintTo(const AiffCase& c, std::ostream* os) {
     *os << (c.maker == Maker::Ffmpeg ? "ffmpeg" : "sox") << " at " << c.rate << " Hz, S/PDIF "
         << SpdifName(c.spdif);
+    if (c.trailer != Trailer::None) {
+        *os << ", " << TrailerName(c.trailer);
+    }
 }
 
 class AiffPcm : public GoldenTest, public testing::WithParamInterface<AiffCase> {};
 
 TEST_P(AiffPcm, DacGetsTheSwappedBytesFromOffset46AtTheFileRate) {
-    const auto [maker, rate, spdif] = GetParam();
+    const auto [maker, rate, spdif, trailer] = GetParam();
     const std::string aiff = Path("in.aiff");
     if (maker == Maker::Ffmpeg) {
         FfmpegSine(1.0, rate, {"-c:a", "pcm_s16be", aiff});
@@ -88,7 +147,7 @@
               "synth", "1", "sine", "440", "sine", "660", "gain", "-3"});
     }
     ASSERT_FALSE(HasFailure());
-    const Bytes file = ReadFileBytes(aiff);
+    Bytes file = ReadFileBytes(aiff);
     // FORM header, a common chunk of 18 bytes, then the sound-data chunk with
     // offset 0: its samples start at byte 54.
     ASSERT_EQ(Tag(file, 0), "FORM");
@@ -96,6 +155,15 @@
     ASSERT_EQ(Tag(file, 38), "SSND");
     ASSERT_EQ(PlayerRate(file), rate);
 
+    // As the tools make it, the file ends with its sound data.
+    const std::size_t soundEnd = file.size();
+    const Bytes chunk = TrailerChunk(trailer);
+    if (!chunk.empty()) {
+        AppendChunk(file, chunk);
+        WriteFileBytes(aiff, file);
+        ASSERT_FALSE(HasFailure());
+    }
+
     const PlayRun run = Play(aiff, spdif, "play");
     ASSERT_TRUE(CleanRun(run));
     EXPECT_EQ(run.out, "Transfering audio data\nfreq: " + std::to_string(rate) + "\n" + kPlaying);
@@ -110,10 +178,15 @@
 
     // ffmpeg's decode is the samples alone: the capture from its ninth byte.
     const Bytes decoded = DecodeS16(aiff);
-    ASSERT_EQ(decoded.size(), file.size() - kAiffSampleOffset - kSoundDataFields);
+    ASSERT_EQ(decoded.size(), soundEnd - kAiffSampleOffset - kSoundDataFields);
     ASSERT_GE(run.dac.data.size(), kSoundDataFields + decoded.size());
     EXPECT_EQ(FirstDifference(Slice(run.dac.data, kSoundDataFields, decoded.size()), decoded,
                               kBytesPerStereoFrame, "sample frame"),
+              "");
+
+    // Right behind the samples comes the trailing chunk, header and all.
+    EXPECT_EQ(FirstDifference(Slice(run.dac.data, soundEnd - kAiffSampleOffset, chunk.size()),
+                              SwapWords(chunk), 2, "trailer word"),
               "");
 }
 
@@ -122,7 +195,11 @@
     for (Spdif spdif : {Spdif::On, Spdif::Off}) {
         for (Maker maker : {Maker::Ffmpeg, Maker::Sox}) {
             for (int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
-                cases.push_back({maker, rate, spdif});
+                cases.push_back({maker, rate, spdif, Trailer::None});
+            }
+            // Where the player stops does not depend on the rate: one will do.
+            for (Trailer trailer : {Trailer::Short, Trailer::Long}) {
+                cases.push_back({maker, 44100, spdif, trailer});
             }
         }
     }
@@ -134,7 +211,8 @@
                              return std::string(test.param.maker == Maker::Ffmpeg ? "Ffmpeg"
                                                                                   : "Sox") +
                                     std::to_string(test.param.rate) + "_Spdif" +
-                                    (test.param.spdif == Spdif::On ? "On" : "Off");
+                                    (test.param.spdif == Spdif::On ? "On" : "Off") +
+                                    TrailerName(test.param.trailer);
                          });
 
 using AiffCommentFirst = GoldenTest;
